The pixel checks in the progress ring tests only hold where one logical pixel is one device pixel. On a scaled display, or with a Qt scale factor set, the grabbed image is larger, but the helpers still read it at logical coordinates. Checks that expect the arc then fail though the ring is right, and checks that expect no arc may pass because they look somewhere else. The checks should examine the same spot of the ring and measure the same line width at any device pixel ratio, and the tests should cover ratios 1, 1.5 and 2 whatever screen they run on.

The helper `green` turns an angle and a radius into a point around the centre (20, 20) and reads that pixel of the image it is given. Those coordinates are in the widget's logical units. The image, however, comes from `r->grab().toImage()`, and `QWidget::grab` makes a pixmap with as many device pixels as the widget's device pixel ratio asks for. `QImage::pixelColor` indexes device pixels and ignores the ratio. The two systems agree only when the ratio is 1.

`widthAtTop` has the same flaw twice. It reads the fixed column 20 and the rows 0 to 19, which is the column through 12 o'clock only at ratio 1. It also returns a raw count of device pixels, while the tests compare that count with a width in logical units. Correcting the column alone would therefore make a 4-unit line measure about 8 at ratio 2.

Take the last check before the compact test, which expects no arc at 225 degrees. With radius 18, `green` computes the point (7.27, 32.73) and reads pixel (7, 32). At ratio 1 that is the right spot. At ratio 2 the image is 80 by 80, and pixel (7, 32) covers logical position (3.5, 16), which is on the left of the ring at roughly 283 degrees. The check probably still passes, but it says nothing about 225 degrees. With the ratio applied, the helper reads pixel (14, 65), which is the place the angle names.

The width check in the compact slot goes wrong in the other direction. At ratio 2, column 20 lies at logical x = 10, well to the left of 12 o'clock. The value is 0.25 and the arc runs clockwise from the top, so that column should meet no arc pixel in the upper part of the image. The present helper would then return 0 where 3 plus or minus 1 is expected. With the scaled version, the column is 40 and the rows are 0 to 39. A line 3 units wide fills about 6 of those rows, and 6 divided by 2 gives 3.

The negative checks concern me more than the failing ones. A failure on a scaled screen is annoying but visible, whereas an `EXPECT_FALSE` that samples the wrong place stays green even if the ring draws an arc it should not. So the correction belongs in the helpers, where every caller gets it, and not in a setting that forces ratio 1 on the test run.

The image already carries what I need, because `toImage()` keeps the pixmap's `devicePixelRatio()`. In `green` I multiply the whole logical coordinate by the ratio before truncating it to an int. The order matters: truncating first and scaling afterwards would throw away the fraction and shift the sample by up to a logical unit. At ratio 1 the multiplication changes nothing, so the helper reads exactly the pixel it reads today.

`widthAtTop` scales both the column and the row limit, and it divides the count by the ratio. The result has to become a `double`, since an odd count at ratio 2, or any count at ratio 1.5 that is not a multiple of 3, is not a whole number of units. `EXPECT_NEAR` compares doubles anyway, so the existing width checks work with it as they are.

One alternative is to scale the grabbed image down to 40 by 40 and keep the helpers. I don't want that, because resampling blends arc pixels with their neighbours, and both helpers decide by a colour threshold. Another is to replace every grab with a render at ratio 1. That would give stable results, but the tests would then never look at the ring as a scaled screen shows it, and the helpers would still break for the next image with a different ratio.

Correct helpers are not enough if nobody runs the tests on a scaled screen, because a mistake in the scaling would go unnoticed at ratio 1. I therefore want images of a chosen ratio that do not depend on the display. A small fixture function, `drawn`, creates a `QImage` of the ring's size times the ratio, sets the device pixel ratio on it, fills it with transparency and calls `render` on the ring. That is close to what `grab` does, and the fake clock still decides which moment is drawn.

I choose the ratios 1, 1.5 and 2. Ratio 1 ties the rendered image to the case that already works, 2 is the common scaled display, and 1.5 catches code that only copes with whole factors. At 1.5 the image is 60 by 60 and the middle column is 30. A 4-unit line covers about 6 rows there, which is again 4. A 3-unit line covers 4.5 rows, so the count may be 4 or 5 and the width about 2.7 or 3.3. Both fall within the tolerance of 1.

The new test should pin three moments in the expanded slot at each ratio: no arc 0.09 s after showing, which is before the 0.1 s delay; an arc from 12 to 3 o'clock with a width near 4 once the sweep is over; and an arc reaching past 135 degrees but not 225 as soon as the value becomes 0.5. The sampled angles keep well away from the ends of the arc, so the round caps don't matter. The compact test gets the same width measurement at each ratio beside its existing grab. The failure messages should name the ratio, and the angle where there is one, because a bare false from inside nested loops is hard to place.

I leave the tolerance of 1 unit alone. It is loose enough that a measured width cannot tell 3 from 4 by itself, but the exact `thickness()` check in the compact test covers that, and how the edges are antialiased depends on painting code I would have to check first. The centre stays at a literal 20, since the fixture always builds a 40 by 40 ring. Nothing in the ring itself needs to change. The comment at the top of the test should also say that the pixel checks hold at any device pixel ratio, so that the next helper added here takes it into account.

@@ -1,5 +1,7 @@
 // The progress ring's pixels at chosen moments of its first sweep (the clock
-// is a fake, so each grab shows one exact moment).
+// is a fake, so each grab shows one exact moment). Places and widths are given
+// in the ring's own units; the helpers convert them to the device pixels of the
+// image, so the checks hold at any device pixel ratio.
 #include "BrimwellKit/InfoLabelView.h"
 #include "BrimwellKit/NotchEnvironment.h"
 #include "BrimwellKit/ProgressRing.h"
@@ -33,23 +35,42 @@
         return r;
     }
 
+    // The ring as a screen of the given device pixel ratio shows it now,
+    // whatever the ratio of the screen the test runs on.
+    static QImage drawn(ProgressRing* r, double ratio)
+    {
+        QImage img(r->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::transparent);
+        r->render(&img);
+        return img;
+    }
+
+    // Whether the arc covers the point at this angle and radius (in units).
     static bool green(const QImage& img, double angleDegrees, double radius)
     {
         const double a = qDegreesToRadians(angleDegrees); // clockwise from 12 o'clock
-        const QPoint p(int(20 + radius * std::sin(a)), int(20 - radius * std::cos(a)));
+        const double ratio = img.devicePixelRatio(); // scale first, then truncate
+        const QPoint p(int((20 + radius * std::sin(a)) * ratio), int((20 - radius * std::cos(a)) * ratio));
         const QColor c = img.pixelColor(p);
         return c.green() - c.red() > 80 && c.alpha() > 128;
     }
-    // Arc pixels down the column through 12 o'clock: the line's width there.
-    static int widthAtTop(const QImage& img)
+    // Arc pixels down the column through 12 o'clock, converted back to units:
+    // the line's width there.
+    static double widthAtTop(const QImage& img)
     {
+        const double ratio = img.devicePixelRatio();
+        const int middle = int(20 * ratio);
         int n = 0;
-        for (int y = 0; y < 20; ++y) {
-            const QColor c = img.pixelColor(20, y);
+        for (int y = 0; y < middle; ++y) {
+            const QColor c = img.pixelColor(middle, y);
             n += (c.green() - c.red() > 80 && c.alpha() > 128) ? 1 : 0;
         }
-        return n;
+        return n / ratio;
     }
+
+    // Device pixel ratios to draw at: plain, fractional and doubled.
+    static constexpr double kRatios[] = {1.0, 1.5, 2.0};
 
     FakeClock clock;
     QWidget host;
@@ -82,6 +103,36 @@
     EXPECT_FALSE(green(img, 225, radius));
 }
 
+TEST_F(ProgressRingTest, SameArcAtEveryPixelRatio)
+{
+    ProgressRing* r = ring(BrimwellSection::Expanded);
+    const double radius = (40 - 4) / 2.0;
+
+    clock.advance(0.09); // before the delay
+    for (double ratio : kRatios) {
+        const QImage img = drawn(r, ratio);
+        for (double a : {10.0, 45.0, 80.0})
+            EXPECT_FALSE(green(img, a, radius)) << a << " at ratio " << ratio;
+    }
+
+    clock.advance(1.0 - 0.09); // the sweep is over
+    for (double ratio : kRatios) {
+        const QImage img = drawn(r, ratio);
+        for (double a : {20.0, 45.0, 70.0})
+            EXPECT_TRUE(green(img, a, radius)) << a << " at ratio " << ratio;
+        for (double a : {135.0, 225.0, 315.0})
+            EXPECT_FALSE(green(img, a, radius)) << a << " at ratio " << ratio;
+        EXPECT_NEAR(widthAtTop(img), 4, 1) << "at ratio " << ratio;
+    }
+
+    value->setValue(0.5);
+    for (double ratio : kRatios) {
+        const QImage img = drawn(r, ratio);
+        EXPECT_TRUE(green(img, 135, radius)) << "at ratio " << ratio;
+        EXPECT_FALSE(green(img, 225, radius)) << "at ratio " << ratio;
+    }
+}
+
 TEST_F(ProgressRingTest, MidwayAndThinnerInACompactSlot)
 {
     ProgressRing* r = ring(BrimwellSection::CompactTrailing);
@@ -91,6 +142,8 @@
     EXPECT_LT(r->sweep(), 1.0);
     clock.advance(1);
     EXPECT_NEAR(widthAtTop(r->grab().toImage()), 3, 1);
+    for (double ratio : kRatios)
+        EXPECT_NEAR(widthAtTop(drawn(r, ratio)), 3, 1) << "at ratio " << ratio;
 
     // Shown again afresh: the sweep starts over.
     r->hide();
